The fuzz targets for the music library build two indexes, one as a seed and one to search. The loop that fills them with twenty songs is spelled out twice, with the same paths and identifiers, so a change to one copy can silently miss the other. The names of the files SQLite leaves beside an index are likewise listed in two places. Please state the shared songs and the set of index files once each, so that only the real differences, the tags, stand out. Records, removed files and reported messages must stay as they are.

The seed index and the search index are filled by two loops that are nearly the same. Both run `i` from 0 to 19, build `relativePath` from `i % 3` and `i`, derive `persistentID` from `record.root` and that path, and move the record into the writer. They differ only in the tags: the seed sets the title to "Song é " plus the number, while the search index alternates between two titles and also sets the artist to "Zoë".

That repetition hides what matters. Someone reading `searchIndex` has to compare four lines with the other function to learn that only the tags are special, and those tags are the point of the fixture, because they hold the `%`, `_` and backslash characters. It is also easy to alter the path scheme or the number of songs in one loop and leave the other behind, since nothing ties them together.

The second repetition concerns files on disk. `indexSeeds` removes its database with the suffixes "", "-wal" and "-shm". `openIndex` removes the same three and then the same three again behind ".damaged", written out as a list of six. So the knowledge that an index consists of a main file and two companions appears three times in two lines. A forgotten companion matters here: the comment in `openIndex` says that SQLite may apply a leftover `-wal` file to a new database of the same name, which would let one input affect the next.

For the songs I want one function, `writeSongs`, that owns the loop, the path, the identifier and the call to `write`, and asks its caller for the tags of a given song. Passing in the tags fits because `MusicLibraryRecord` already keeps them in a separate member of type `MusicFileTags`. A record starts with empty tags, so assigning a complete `MusicFileTags` whose title alone is set gives the same record as setting the title in place.

I considered a smaller helper that only returns a record with its path and identifier. It would leave the loop, the count of twenty and the move into the writer duplicated, so the two indexes could still drift apart. I also considered a helper that starts the writer as well. The two callers treat a failed start differently, one returning no seeds and the other an empty path, and the seed index still writes a playlist afterwards. The life of the writer also has to end before the file is read, so I prefer that each caller keeps the writer in its own scope and lends it by reference.

A plain function pointer is enough for the tags. Neither caller needs to capture anything, as both compute the tags from the number alone, and a lambda without captures converts to such a pointer. That avoids both a template and `std::function`. Each lambda returns a local `MusicFileTags`, so its return type matches the pointer's exactly.

Take song 4. Today the seed loop gives it the path "Artist 1/Song 4.mp3" and the title "Song é 4", while the search loop gives it the same path, the title "Déjà \ vu 4" and the artist "Zoë". With `writeSongs` the path comes from one expression for both, and the lambdas return those same titles and that artist. Song 5 takes the other branch in the search index and stays "Song 100% é_5" under "Artist 2/Song 5.mp3". The songs are still written in ascending order, and in the seed index the playlist still follows them.

For the files, `removeIndexFiles` takes the path of a database and removes it with its two companions. `indexSeeds` calls it once. `openIndex` calls it for `path` and then for `path + ".damaged"`. For a path ending in "input.sqlite" that covers "input.sqlite", "input.sqlite-wal", "input.sqlite-shm" and then "input.sqlite.damaged", "input.sqlite.damaged-wal" and "input.sqlite.damaged-shm", the same six names in the same order as the present list.

The error behaviour of the removal does not move either. Both places use the overload of `std::filesystem::remove` without an error code, which returns false for a missing file and throws for other failures, and the helper uses the same overload. A first run, where none of the six files exists, therefore passes through quietly as before. The existing comment in `openIndex` about the remains of the previous input still describes its two calls, so it can stay.

No new check is needed, because no promise of the targets changes. What should hold is that the index and search targets report nothing for their own seeds, just as they should today. The search seeds depend on the titles with special characters, so the comment explaining them has to move along with the titles into the lambda, where the next reader will look for it.

@@ -73,6 +73,28 @@
     return {};
 }
 
+// Removes the index at `path` with the two files SQLite may keep beside it. One that is not there
+// is no error.
+void removeIndexFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Hands twenty songs in three artists' folders to `writer`. Every index built here holds the same
+// paths, and so the same identifiers; only the tags differ, which `tagsOf` gives for a song's
+// number, counted from 0. The writer stays the caller's, who ends its life before the file is
+// read.
+void writeSongs(platform::MusicLibraryIndexWriter& writer, MusicFileTags (*tagsOf)(int number))
+{
+    for (int i = 0; i < 20; ++i) {
+        platform::MusicLibraryRecord record;
+        record.relativePath = "Artist " + std::to_string(i % 3) + "/Song " + std::to_string(i) + ".mp3";
+        record.persistentID = platform::MusicLibraryRecord::persistentIDFor(record.root, record.relativePath);
+        record.tags = tagsOf(i);
+        writer.write(std::move(record));
+    }
+}
+
 std::vector<Bytes> indexSeeds()
 {
     const std::string path = scratch().pathOf("seed.sqlite");
@@ -81,17 +103,15 @@
         // seed.
         auto writer = platform::MusicLibraryIndexWriter::start(path);
         if (!writer) return {};
-        for (int i = 0; i < 20; ++i) {
-            platform::MusicLibraryRecord record;
-            record.relativePath = "Artist " + std::to_string(i % 3) + "/Song " + std::to_string(i) + ".mp3";
-            record.persistentID = platform::MusicLibraryRecord::persistentIDFor(record.root, record.relativePath);
-            record.tags.title = "Song é " + std::to_string(i);
-            (*writer)->write(std::move(record));
-        }
+        writeSongs(**writer, [](int number) {
+            MusicFileTags tags;
+            tags.title = "Song é " + std::to_string(number);
+            return tags;
+        });
         (*writer)->write(platform::MusicLibraryIndexWriter::Playlist{5, "list.m3u", "List", 1, {1, 2}});
     }
     std::vector<std::uint8_t> bytes = qbtest::AudioFixtureFiles::readBytes(path);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    removeIndexFiles(path);
     return {Bytes(bytes.begin(), bytes.end())};
 }
 
@@ -102,7 +122,8 @@
     const std::string path = scratch().pathOf("input.sqlite");
     // SQLite may apply a -wal file that lies beside a new database of the same name, so the
     // remains of the previous input go first, along with any files it had moved aside.
-    for (const char* suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal", ".damaged-shm"}) std::filesystem::remove(path + suffix);
+    removeIndexFiles(path);
+    removeIndexFiles(path + ".damaged");
     scratch().writeFile("input.sqlite", std::string(input.begin(), input.end()));
     const platform::LogCapture quiet;
     {
@@ -132,16 +153,14 @@
         const std::string made = scratch().pathOf("search.sqlite");
         auto writer = platform::MusicLibraryIndexWriter::start(made);
         if (!writer) return std::string();
-        for (int i = 0; i < 20; ++i) {
-            platform::MusicLibraryRecord record;
-            record.relativePath = "Artist " + std::to_string(i % 3) + "/Song " + std::to_string(i) + ".mp3";
-            record.persistentID = platform::MusicLibraryRecord::persistentIDFor(record.root, record.relativePath);
+        writeSongs(**writer, [](int number) {
+            MusicFileTags tags;
             // The titles carry %, _ and a backslash, characters that can be special in SQL LIKE
             // patterns. Song 1 is "Song 100% é_1", while song 0 has a lone backslash and no %.
-            record.tags.title = i % 2 ? "Song 100% é_" + std::to_string(i) : "Déjà \\ vu " + std::to_string(i);
-            record.tags.artist = "Zoë";
-            (*writer)->write(std::move(record));
-        }
+            tags.title = number % 2 ? "Song 100% é_" + std::to_string(number) : "Déjà \\ vu " + std::to_string(number);
+            tags.artist = "Zoë";
+            return tags;
+        });
         return made;
     }();
     return path;
